An enumeration parameter and its callers share one option list, and that list has a single cursor. When the parameter checks whether an option belongs to it, or finds an option by its value, the cursor moves. A caller in the middle of its own walk over the options then sees some of them twice or misses the rest, and a loop that calls `FindOption` on each step may never end. Make these checks and lookups leave the list's cursor where the caller had it, including while the parameter is being constructed. Which options are accepted or found must stay the same.

The option list behind `m_options` is an enumerable with one cursor, and everyone who holds the list moves the same cursor. `IsOption` and `FindOption` both start with `m_options->Reset()` and then call `Next()` until they meet their candidate or run out. Neither puts the cursor back, and the comment above `IsOption` admits as much. `GetOptions` hands callers this very list with a reference added, not a copy, so a caller that is walking the options is affected directly.

Take a list of three options with the values 0, 1 and 2, and a caller that has already taken the first two, so the cursor stands at index 2. The caller now calls `FindOption(0)`. Under the present lines the list is reset, the first option matches, and the cursor is left at index 1. The caller's next `Next()` returns the option with value 1 a second time. If the loop makes the same `FindOption(0)` call on every step, it gets that option for ever and never reaches value 2.

The opposite failure comes from a check that finds no match. If the caller has taken only the first option and `IsOption` is asked about a foreign option, the walk runs to the end and leaves the cursor there. The caller's next `Next()` returns null, and two options are silently missed. `SetValue` accepts only an option of the parameter's own list, so it probably goes through the same check. Setting the option that was just taken does no harm today, but only because the walk happens to stop right behind it.

The difficulty is that the enumerable interface offers only `GetCount`, `Next` and `Reset`, so the cursor's position cannot be asked for. It can be worked out, though. I call `Next()` until it returns null, count the options that were still ahead, and subtract that number from `GetCount()`. To restore the position I reset the list and call `Next()` that many times. Adding a position query to the interface would be more direct, but the slot order of these interfaces is a contract with separately built hosts, and this need does not justify touching it.

I put this into a small local class, `OptionWalk`, whose constructor works out the position and resets the list and whose destructor restores it. Both functions return from inside their loops as soon as they find a match, so restoring by hand would need a call on each way out, and one would be easy to forget later. With the destructor, an early return and a completed walk are treated alike. The class also takes over releasing the reference that `Next()` adds, which both loops do themselves today.

For the first example, the new constructor finds one option ahead, computes 3 - 1 = 2 and resets. The lookup returns the first option as before. The destructor then resets the list and advances it twice, so the caller's next `Next()` returns the option with value 2. In the second example two options are ahead, the position is 1, and after the rejected check the caller continues with the second option.

A few boundaries need care. If the caller has finished its walk, nothing is ahead, the position equals the count, and restoring leaves the cursor behind the last option, so `Next()` still returns null. A cursor at the start gives position 0, and the reset alone is enough. An empty list gives 0 as well. The null checks on `m_options` stay in front of the walk, which is why `OptionWalk` can take a reference. The restoring loop also stops when `Next()` returns null, so a list whose count disagrees with its contents cannot keep it running.

The constructor benefits too, because it calls `IsOption` on the default option. Today a list passed in with its cursor at the start comes out with the cursor behind the default. After this it comes out as it went in. Code that resets the list before walking it notices no difference. Code that walks it without a reset now starts where it left off, and it is worth checking that no caller relies on the old position.

The price is some extra calls to `Next()`. In the first example the lookup goes from one call to five: two to find what is ahead, one for the match and two to restore. Option lists are probably short, so I accept that. Nothing changes for threads either: the cursor still moves during the walk, and the framework's rule of one thread at a time continues to apply.

A test should take two options of three, call `FindOption(0)`, and expect the third option next. It should repeat this with a value that matches nothing and with a rejected foreign option, and cover a walk that has already ended. Checking a fresh list's cursor after constructing a parameter with a default that is not the first option would pin down the constructor case. The existing expectations that `FindOption(1)` returns the matching option and `FindOption(5)` returns null should continue to hold.

@@ -3,6 +3,8 @@
  * enumerations limited to their own options, and arrays that grow through an element factory.
  * Setters ignore unacceptable values silently and keep the previous one, so a caller has to read
  * the value back to learn whether it was taken.
+ * Checking or finding an option of an enumeration leaves the cursor of the option list where it
+ * was, so a caller may do either in the middle of its own walk over that list.
  */
 #include "kiv/plugin-core/Parameters.h"
 
@@ -16,13 +18,50 @@
     m_value = value;
 }
 
+namespace {
+
+// Walks an option list from its first option and puts the list's cursor back on destruction. The
+// cursor is shared with everyone who holds the list, among them callers of GetOptions.
+class OptionWalk {
+public:
+    explicit OptionWalk(IEnumOptionEnumerable& options) noexcept : m_options(options) {
+        // The interface does not tell the cursor's position, so it is worked out from the options
+        // still ahead: with one of three ahead, the cursor stands at index 2.
+        std::uint32_t ahead = 0;
+        while (Next() != nullptr) ++ahead;
+        m_position = m_options.GetCount() - ahead;
+        m_options.Reset();
+    }
+    OptionWalk(const OptionWalk&) = delete;
+    OptionWalk& operator=(const OptionWalk&) = delete;
+    ~OptionWalk() {
+        m_options.Reset();
+        for (std::uint32_t i = 0; i < m_position; ++i) {
+            if (Next() == nullptr) break;
+        }
+    }
+
+    // The next option without a reference, null after the last.
+    IEnumOption* Next() noexcept {
+        IEnumOption* option = m_options.Next();
+        if (option != nullptr) option->Release();  // the list keeps it alive
+        return option;
+    }
+
+private:
+    IEnumOptionEnumerable& m_options;
+    std::uint32_t m_position = 0;
+};
+
+}  // namespace
+
 EnumParameter::EnumParameter(PluginCoreAllocate allocate, PluginCoreFree free, std::uint32_t id,
                              const char* displayName, const char* name, const char* description,
                              IEnumOptionEnumerable* options, IEnumOption* defaultOption) noexcept
     : ParameterBase(allocate, free, id, displayName, name, description), m_options(AddReference(options)) {
     // m_default and m_value hold no references of their own. They stay valid because the option is
     // in m_options, which this object references until its destructor, so an option from elsewhere
-    // must not be stored.
+    // must not be stored. The check leaves the cursor of options where the caller had it.
     if (defaultOption != nullptr && IsOption(defaultOption)) {
         m_default = defaultOption;
         m_value = defaultOption;
@@ -33,13 +72,12 @@
     if (m_options != nullptr) m_options->Release();
 }
 
-// Compares addresses, so another option object with an equal value does not count. The walk resets
-// and moves the list's shared cursor.
+// Compares addresses, so another option object with an equal value does not count. The list's
+// shared cursor is back in its place on return.
 bool EnumParameter::IsOption(IEnumOption* option) noexcept {
     if (m_options == nullptr) return false;
-    m_options->Reset();
-    while (IEnumOption* candidate = m_options->Next()) {
-        candidate->Release();  // the list keeps it alive
+    OptionWalk walk(*m_options);
+    while (IEnumOption* candidate = walk.Next()) {
         if (candidate == option) return true;
     }
     return false;
@@ -51,9 +89,8 @@
 
 IEnumOption* EnumParameter::FindOption(std::int32_t value) noexcept {
     if (m_options == nullptr) return nullptr;
-    m_options->Reset();
-    while (IEnumOption* candidate = m_options->Next()) {
-        candidate->Release();
+    OptionWalk walk(*m_options);
+    while (IEnumOption* candidate = walk.Next()) {
         if (candidate->GetValue() == value) return candidate;
     }
     return nullptr;
